The event tests should cover HipEventBuilder, the class that raisers of events use. With no agent listening, only a direct logEvent call is checked, so a builder that lost its event silently would go unnoticed. Also pin down that a builder sends its record when its scope ends, with the columns set on it up to then, and that a failed send leaves one logged message.

The test NoAgentListeningIsAWarningAndFalse builds a VLEvent::Event by hand, passes it to plugin().logEvent, expects false, and counts one warning containing "Failed to send velomar_event JSON-RPC message". That checks logEvent itself. Raisers of events are meant to go through HipEventBuilder, though, whose destructor sends the record through the plug-in. A destructor returns nothing, so when a builder's event cannot be sent, the log line is the only sign of the loss. This test does not check that line for a builder.

The builder also makes a promise about time: it sends when it goes out of scope, not when it is constructed or when a column is set. If it sent too early, the agent would still receive an event, but columns set later would be missing from it. Waiting for one event and checking its subtype would not reveal that, so the test needs something that depends on the moment of sending.

I use order for this rather than a pause that checks nothing has arrived yet. A pause either slows the test or proves little on a loaded machine. Inside the builder's scope I set hostname, send a separate "policy_expired" record with logEvent, and then set src_ip. With a builder that sends at the end of its scope, the agent holds "policy_expired" at index 0 and "policy_injected" at index 1. A builder that sent on construction would give the opposite order. The src_ip value is IPAddress::loop4, an IPv4 address, so the column carries 4 bytes, which ReceivedEvent::address turns back into an IPAddress. I also compare the timestamp, 1 for the built record, and the hostname "updates", so a column dropped on the way fails the test as well. Both records must decode before I read their fields, hence the two ASSERT_TRUE checks.

For the failure case I extend the existing no-agent test, because its setup is already what I need: a profile is in use and no EventListener is started. After the existing count I clear capture.lines, so the warning from logEvent cannot be mistaken for the builder's. Then a builder lives and dies in a block of its own. At present the captured lines hold one matching warning and the test ends there; with the extension, the cleared capture must again hold exactly one line with the same text. I count it with countLogged from the fixture header, which ignores the log level. The level of this message is already pinned by the loop above, and the builder's send probably reaches the same logEvent code.

The existing expectations stay as they are. The new test needs root and private mounts like its neighbour, so it starts with the same VELOMAR_REQUIRE_ROOT and runInPrivateMounts. The order check relies on two sends from one thread arriving in sequence, which probably holds because both go through the plug-in's notification path to the agent's socket.

@@ -63,6 +63,34 @@
   });
 }
 
+// A builder sends its record when it goes out of scope, with every column
+// set on it until then: a record logged meanwhile arrives ahead of it.
+TEST_F(PluginEvents, ABuilderSendsItsRecordAtTheEndOfItsScope) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([&] {
+    velomar::test::useProfile();
+    EventListener agent;
+    ASSERT_TRUE(agent.start());
+    VLEvent::Event meanwhile(VelomarEvent_Type_policy, "policy_expired", VelomarEvent_Severity_info, 2);
+    {
+      HipEventBuilder built(VelomarEvent_Type_policy, "policy_injected", VelomarEvent_Severity_info, 1);
+      built.set(VLEvent::hostname, std::string("updates"));
+      EXPECT_TRUE(plugin().logEvent(meanwhile));
+      built.set(VLEvent::src_ip, IPAddress::loop4);
+    }
+    const std::vector<ReceivedEvent> got = agent.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0].decoded) << got[0].data;
+    ASSERT_TRUE(got[1].decoded) << got[1].data;
+    EXPECT_EQ(got[0].event.subtype(), "policy_expired");
+    const VelomarEvent& e = got[1].event;
+    EXPECT_EQ(e.subtype(), "policy_injected");
+    EXPECT_EQ(e.timestamp(), 1);
+    EXPECT_EQ(e.hostname(), "updates");
+    EXPECT_EQ(ReceivedEvent::address(e.src_ip()), IPAddress::loop4);
+  });
+}
+
 TEST_F(PluginEvents, NoAgentListeningIsAWarningAndFalse) {
   VELOMAR_REQUIRE_ROOT();
   runInPrivateMounts([&] {
@@ -76,6 +104,11 @@
           l.content.find("Failed to send velomar_event JSON-RPC message") != std::string::npos)
         ++warnings;
     EXPECT_EQ(warnings, 1);
+
+    // A builder has no result to return: the log alone tells of the loss.
+    capture.lines.clear();
+    { HipEventBuilder lost(VelomarEvent_Type_policy, "policy_expired", VelomarEvent_Severity_info, 2); }
+    EXPECT_EQ(countLogged(capture.lines, "Failed to send velomar_event JSON-RPC message"), 1);
   });
 }
 
